The starter world tests can pass without looking at the whole world. The level check stops at level 64 and silently skips any level it cannot read, so a damaged file looks like a clean one. Nothing confirms that each level source produced a data file. A default monster table would also pass unnoticed, and a duplicated event type row can hide a missing type. Both existing tests should walk the same compiled levels, and each of these gaps should fail with a message or values that identify it. The existing expectations must stay.

The two tests in this fixture make claims about the whole starter world: every event type and opcode is used somewhere, and every level passes the editor's check. Such a claim is only as good as the walk behind it. At present each test finds its levels in its own way, and the two ways can disagree.

`CollectUses` lists the `LevelData` folder of the compiled world and takes the number from each file name, so it visits whatever `CompileWorld` wrote. `EveryLevelPassesTheLevelCheck` counts from 1 to 64 instead and calls `continue` whenever `ReadLevelRecord` returns false. The two agree only while all levels lie in that range and all of them are readable.

Two inputs show the difference. If the world gains a level 70, the loop ends at 64, level 70 is never passed to `CheckLevel`, and the test passes whatever mistakes that level holds. If `Level5.dat` is damaged while seven other levels are readable, `ReadLevelRecord` returns false for 5, the loop moves on, `checked` still reaches 7 and `problems` stays empty. With the compiled set as the source of numbers, level 70 is checked like any other. Level 5 produces a failure that names `LevelData/Level5.dat`.

I therefore want one set of level numbers that both tests walk. The directory listing is the better basis, because it needs no upper limit and reflects what was really compiled. Raising 64 to some larger number would only move the blind spot, and it would still leave no way to tell a gap in the numbering from a damaged file. Once the numbers come from files that exist, a read that returns false can only mean trouble, so it can safely count as a failure.

The natural place for that set is the fixture. Both tests begin with the same three steps: make a `WorldLog`, compile the world into `tmp`, and point the data root there. Moving these steps into `SetUp` lets the level set be filled right after them, and every test in the fixture starts from the same state. An `ASSERT_TRUE` in `SetUp` is also sound, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

Order matters within `SetUp`. The world has to be compiled before its folder can be listed, and the data root has to point at `tmp` before any test reads a level. The compile step comes after `tmp` takes the name that `mkdtemp` produced, because the compiler needs the real folder.

Listing the compiled files still leaves one question open: whether each source became a data file. A level source that the compiler passed over would be missing from the folder, and so from both walks. I add a test that compares the numbers of the level sources with the compiled numbers. It uses `WorldSourceKind` to recognise a source, so the test does not carry a second definition of a valid source name. As the world folder is documented to hold `levels/level<n>.txt` and the compiler writes the matching data files, the two sets should be equal today.

That comparison works in both directions, which is why I compare whole sets. If the sources are 1 to 8 and the output holds 1 to 7, the failure prints both sets and the missing 8 is easy to see. Files in the `levels` folder that `WorldSourceKind` does not accept are left out of the source set, since this test is about levels and not about stray files. The same test also asks `LevelExists` about each compiled number, because the level check uses that function to judge exits.

The monster table is a quieter problem. The level check test calls `LoadDatabases` and then asserts that `FindMonster(1)` is not null. `FindMonster` returns null only for a number outside the table, and the table has 200 entries, so that assertion holds even if no monster file was read. The loaders replace a missing file with defaults, and `CheckLevel` takes monster sizes from `gMonsters`, so the levels could be judged against the wrong monsters.

`LoadMonsters` returns true only when the file was read, which is the fact the test needs. It has to be asserted before `LoadDatabases` runs. In the other order, a missing file would already have been written with defaults, and the second load would read those defaults and succeed. I keep the `FindMonster` assertion, because it costs nothing and no existing check should be lost. I assert only the monster file, since that is the table `CheckLevel` is documented to depend on.

The last gap is in the event type table. The coverage loop goes through `WorldEventTypes()`, so it cannot notice a type that has no row there, and the present guard compares only the number of rows with `EventType::Count`. Suppose the row for code 790 is replaced by a second row for 791. The size is still 48, the loop finds 791 twice, and nothing mentions doors. Collecting the codes in a set and asking for each value from `EventType::First` to `EventType::Last` reports 790 with its `EventTitle`.

The size comparison remains useful beside this. The range from 766 to 813 holds 48 codes, so 48 rows that cover all 48 codes leave no room for a duplicate or for a code outside the range. Either check alone would let one of those cases through. The table is documented as holding every type in that range, so both expectations follow from what the program already promises.

I considered stricter rules about the content of the levels, such as requiring that a script holding an opcode is started by some event. The present checks do not establish that for the starter world, so such a rule might fail for reasons that have nothing to do with a fault here. The new expectations stay with facts that the existing checks and the documented behaviour of the compiler and loaders support. The one assumption I make is that the world probably has no level above 64 with outstanding problems. If it has one, that is exactly what this test ought to report.

The minimum of seven checked levels stays as it is. It still guards against a world that compiles to almost nothing, where two equal but tiny sets would satisfy the source comparison. The comment in the loop has to change, because it currently explains the skipping as intended, and it should say why an unreadable level now fails and why the count is still wanted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/database.h"
 #include "data/file_io.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+const std::string kWorldSource = std::string(MORVAINE_SOURCE_DIR) + "/world";
+
+// Numbers of the level files in a compiled world. Sorted, so a walk starts at the lowest level
+// whatever order the directory gives.
+std::set<int> CompiledLevels(const fs::path& world) {
+    std::set<int> levels;
+    // Level12.dat loses its first five characters and stoi stops at the dot, giving 12.
+    for (const auto& e : fs::directory_iterator(world / "LevelData"))
+        levels.insert(std::stoi(e.path().filename().string().substr(5)));
+    return levels;
+}
+
+// Numbers of the level sources in a world folder. WorldSourceKind decides what a level source is,
+// so the naming rule is not repeated here.
+std::set<int> SourceLevels(const fs::path& source) {
+    std::set<int> levels;
+    for (const auto& e : fs::directory_iterator(source / "levels")) {
+        WorldFile kind = WorldFile::Intro;
+        int number = 0;
+        if (WorldSourceKind("levels/" + e.path().filename().string(), kind, number) && kind == WorldFile::Level)
+            levels.insert(number);
+    }
+    return levels;
+}
+
 // The data root, the level, its events and the databases are process-wide, so TearDown puts the
 // root back and empties the rest; otherwise a later test in the same process would see this world.
 class WorldCoverage : public ::testing::Test {
@@ -32,6 +58,11 @@
         // buf holds the real path only afterwards.
         ASSERT_NE(mkdtemp(buf.data()), nullptr);
         tmp = buf;
+        WorldLog log;
+        ASSERT_TRUE(CompileWorld(kWorldSource, tmp.string(), log)) << WorldLogText(log);
+        // The tests read levels and databases through the data root.
+        SetDataRoot(tmp.string());
+        levels = CompiledLevels(tmp);
     }
     void TearDown() override {
         SetDataRoot(savedRoot);
@@ -42,6 +73,9 @@
     }
     std::string savedRoot;
     fs::path tmp;
+    // Every level of the compiled world. The tests walk this set and no range of their own, so
+    // none of them can leave out a level that another one sees.
+    std::set<int> levels;
 };
 
 // Where each event type and opcode is used: "level 3 (12, 24)" or
@@ -52,13 +86,9 @@
     std::map<int, std::string> types, opcodes;
 };
 
-Uses CollectUses(const fs::path& world) {
+// The set is sorted, so "first place" means the lowest level.
+Uses CollectUses(const std::set<int>& levels) {
     Uses u;
-    // Sorted, so "first place" means the lowest level whatever order the directory gives.
-    // Level12.dat loses its first five characters and stoi stops at the dot, giving 12.
-    std::set<int> levels;
-    for (const auto& e : fs::directory_iterator(world / "LevelData"))
-        levels.insert(std::stoi(e.path().filename().string().substr(5)));
     for (int n : levels) {
         if (!LoadLevel(n, true)) {
             // Not an ASSERT, since those can't be used in a function that returns a value; the
@@ -80,12 +110,16 @@
     return u;
 }
 
+// The other tests walk the compiled levels, so a source without a data file would escape them.
+TEST_F(WorldCoverage, EveryLevelSourceIsCompiled) {
+    EXPECT_EQ(SourceLevels(kWorldSource), levels);
+    // The level check judges exits by LevelExists, so it must know each of these levels.
+    for (int n : levels)
+        EXPECT_TRUE(LevelExists(n)) << LevelFileName(n);
+}
+
 TEST_F(WorldCoverage, EveryEventTypeAndOpcodeIsUsed) {
-    WorldLog log;
-    ASSERT_TRUE(CompileWorld(std::string(MORVAINE_SOURCE_DIR) + "/world", tmp.string(), log)) << WorldLogText(log);
-    // Must come before CollectUses, whose LoadLevel calls read from the data root.
-    SetDataRoot(tmp.string());
-    const Uses u = CollectUses(tmp);
+    const Uses u = CollectUses(levels);
 
     std::ostringstream used, missing;
     for (const WorldEventType& t : WorldEventTypes()) {
@@ -105,24 +139,35 @@
     // The loop above sees only types that are in the table. This catches a type added to the enum
     // but not to the table.
     EXPECT_EQ(WorldEventTypes().size(), static_cast<size_t>(EventType::Count));
+    // The size alone would still match if one type had two rows and another had none.
+    std::set<int> codes;
+    for (const WorldEventType& t : WorldEventTypes())
+        codes.insert(t.code);
+    for (int code = EventType::First; code <= EventType::Last; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "event type " << code << " (" << EventTitle(code)
+                                         << ") is not in the table";
     EXPECT_EQ(missing.str(), "") << "not used anywhere in the starter world:" << missing.str()
                                  << "\nused (first place):\n" << used.str();
 }
 
 // The editor's level check finds nothing to mend on any starter level.
 TEST_F(WorldCoverage, EveryLevelPassesTheLevelCheck) {
-    WorldLog log;
-    ASSERT_TRUE(CompileWorld(std::string(MORVAINE_SOURCE_DIR) + "/world", tmp.string(), log)) << WorldLogText(log);
-    SetDataRoot(tmp.string());
+    // The check takes monster sizes from the table, so it must be the world's own. This comes
+    // before LoadDatabases, which would write a default file in place of a missing one.
+    ASSERT_TRUE(LoadMonsters()) << kMonsterFile << " was not read";
     LoadDatabases();
     ASSERT_NE(FindMonster(1), nullptr);
     auto level = std::make_unique<LevelRecord>();
     std::ostringstream problems;
     int checked = 0;
-    for (int n = 1; n <= 64; ++n) {
-        // Numbers without a readable level are skipped, which is why the count is checked at the
-        // end: with no level read, the problem list would be empty too.
-        if (!ReadLevelRecord(n, *level)) continue;
+    for (int n : levels) {
+        // Each number comes from a file that is there, so a level that can't be read is damaged
+        // and must not pass for one without problems. The count at the end guards against a world
+        // with hardly any levels, whose problem list would be empty too.
+        if (!ReadLevelRecord(n, *level)) {
+            ADD_FAILURE() << LevelFileName(n) << " cannot be read";
+            continue;
+        }
         ++checked;
         for (const LevelProblem& p : CheckLevel(level->block, level->events, LevelExists)) {
             problems << "level " << n << " " << ProblemLine(p) << "\n";
